In the entry check tests, the rows about amounts poke count and price into the order's first goods line one field at a time. One row even builds its second line by appending a copy of the first. Make each of these rows state the quantity and unit price of its goods lines directly, so the tested amount can be read from the row. What is checked must not change.

Today `passingOrder` fills an `OrderLine` field by field: kind, item id, a count of 2 and a price of 50 yuan. The amount rows then overwrite parts of that line through `o.lines[0]`. Four of them write `count` and `price` as separate assignments, the goods overflow row also appends `o.lines[0]` to its own list, and the "goods amount 0" row sets only the price. In that last row the count of 2 is inherited from `passingOrder`, so the row alone does not show which product it tests.

I want one small function, `goodsLine(count, price)`, that returns a complete line with the same kind and item id as now. `passingOrder` uses it for its 2 × 50 line, and the amount rows assign a whole list made from it. A helper that modifies the first line of an order would shorten the assignments too, but it would keep the dependence on a line that already exists, and it would not help the row that needs two lines. Returning a value covers one line and two lines in the same way. It also fits the existing style, because `passingOrder` already assigns a braced list to `o.lines`.

Two rows show that the inputs stay the same. "line past the bound" now sets a count of 999999 and a price of 1001 yuan on the existing line, which makes 1,000,998,999 yuan, above `MaxAmount` at 999,999,999.99. With `goodsLine(999999, Money::yuan(1001))` the product is identical, and the expected message is still "第 1 行：金额 超出范围". "goods amount past the bound" now sets 1 × `MaxAmount` and appends a copy, so two lines each sit exactly at the bound and their sum is 1,999,999,999.98. Listing two `goodsLine(1, MaxAmount)` values gives the same two lines, and the reader no longer has to work out what the append copies.

The detail to watch is that replacing the list drops whatever the old line carried. Since `passingOrder` sets only kind, item id, count and price, and `goodsLine` sets those same four members, no value is lost and the other members keep the defaults of `OrderLine`. For "goods amount 0" I pass the count of 2 explicitly, so the goods amount is zero because of the price, as it is now. The delivery fee changes in that row and in the "total past the bound" row have to stay: the first spoils a later box, and the second supplies the 0.01 that takes the total over the bound.

No new case is needed, because this only changes how the inputs are written. The existing messages and fields are what should pin it down: each row keeps its expected text and box, so a wrong count or price in a rewritten row would most likely show up as a different refusal. The two fee rows between the amount rows do not touch the goods lines, so I leave them as they are.

@@ -11,6 +11,17 @@
 using namespace fv::orders;
 
 namespace {
+
+// A goods line of `count` × `price`. The passing order and the amount rows both build their lines
+// with it, so that a row states both factors of the amount it tests.
+OrderLine goodsLine(int count, Money price) {
+    OrderLine line;
+    line.kind = ArrangementLine;
+    line.itemId = 1;
+    line.count = count;
+    line.price = price;
+    return line;
+}
 
 // A member order that every check accepts: member, orderer, recipient with phone, area, use, time
 // slot, one line of 2 × 50 yuan so the goods amount is 100, and all three staff plus the order
@@ -27,12 +38,7 @@
     o.SArea = "城东";
     o.YYt = "友情";
     o.timeSlot = "全天";
-    OrderLine line;
-    line.kind = ArrangementLine;
-    line.itemId = 1;
-    line.count = 2;
-    line.price = Money::yuan(50);
-    o.lines = {line};
+    o.lines = {goodsLine(2, Money::yuan(50))};
     // One name fills all three staff boxes, and the rows clear them one at a time, so each box is
     // checked on its own.
     o.orderTaker = o.florist = o.deliverer = "小李";
@@ -98,18 +104,18 @@
          field::TimeSlot},
         {"no line", [](Order& o) { o.lines.clear(); o.deliveryFee.clear(); }, "商品明细 不能为空！请重新选择！",
          field::Lines},
-        {"goods amount 0", [](Order& o) { o.lines[0].price = Money(); o.deliveryFee.clear(); },
+        {"goods amount 0", [](Order& o) { o.lines = {goodsLine(2, Money())}; o.deliveryFee.clear(); },
          "商品金额 不能为零，请重新录入！", field::Goods},
         // Amounts past the bound: a line, the goods amount, a fee, the total.
-        {"line past the bound", [](Order& o) { o.lines[0].count = 999999; o.lines[0].price = Money::yuan(1001); },
+        {"line past the bound", [](Order& o) { o.lines = {goodsLine(999999, Money::yuan(1001))}; },
          "第 1 行：金额 超出范围", field::Lines},
-        {"line past 64 bits", [](Order& o) { o.lines[0].count = 999999; o.lines[0].price = MaxAmount; },
+        {"line past 64 bits", [](Order& o) { o.lines = {goodsLine(999999, MaxAmount)}; },
          "第 1 行：金额 超出范围", field::Lines},
-        {"goods amount past the bound", [](Order& o) { o.lines[0].count = 1; o.lines[0].price = MaxAmount; o.lines << o.lines[0]; },
+        {"goods amount past the bound", [](Order& o) { o.lines = {goodsLine(1, MaxAmount), goodsLine(1, MaxAmount)}; },
          "商品金额 超出范围", field::Goods},
         {"fee past the bound", [](Order& o) { o.deliveryFee = "1000000000"; }, "礼仪速递 超出范围", field::DeliveryFee},
         {"fee not a number", [](Order& o) { o.otherFee = "abc1e12"; }, "其它费用 不是有效的数字！请重新录入！", field::OtherFee},
-        {"total past the bound", [](Order& o) { o.lines[0].count = 1; o.lines[0].price = MaxAmount; o.deliveryFee = "0.01"; },
+        {"total past the bound", [](Order& o) { o.lines = {goodsLine(1, MaxAmount)}; o.deliveryFee = "0.01"; },
          "合计金额 超出范围", field::DeliveryFee},
         {"delivery fee empty", [](Order& o) { o.deliveryFee = ""; o.otherFee.clear(); },
          "礼仪速递 不能为空，请重新录入！", field::DeliveryFee},
